The end-to-end hosting test walks all its hosting cases inside one test. When the spans of one case do not arrive, the test ends there, and the cases after it say nothing about whether they work. There is also no way to run a single hosting product from the command line while investigating it. Each hosting case should be a test of its own, with the hosting product in its name, so that it can be selected and reported separately. All present checks must stay. The test's full name changes, which is acceptable.

The test today is a single `TEST` whose body is a `for` loop over `HostingCases()`. Each pass starts an emulator, applies the application's environment, runs the application, waits for the spans, takes a snapshot and compares it with the row. GoogleTest therefore knows one test, however many rows the table has, and the row only shows up through `SCOPED_TRACE("hosting " + ...)` in failure messages and through the `Report` line in the test log.

The weak point is the `ASSERT_TRUE` around `WaitFor`. A failed ASSERT returns from the enclosing function, which here is the whole test, and the comment above it says that the remaining hosting cases do not run. A fault in one row therefore hides the state of the rows behind it, and I have to fix that row before I learn whether the others are healthy. The order of the table should not decide how much a run tells me.

The second need is selection. When I work on the detector for one hosting product, I want to run only that row. With a loop, `--gtest_filter` can take the whole table or nothing, so the alternative is to comment out rows by hand, which is easy to forget to undo.

Replacing the ASSERT with an expectation and a `continue` is the smallest repair I can think of. It lets the later rows run, but it still reports one test and leaves nothing to filter on. A value-parameterized test solves both problems with what GoogleTest already provides, and the table is already in the right form: `HostingCases()` returns a vector that `ValuesIn` accepts as it is.

I make a fixture, `EndToEndHosting`, derived from `TestWithParam<HostingCase>`. Its `SetUp` holds the part that produces data: the emulator, the environment, the run, the wait, the snapshot and the log check. It keeps two results, `outcome_` and `recording_`. The comparisons become the member functions `CheckSpans`, `CheckTimeSeries` and `CheckRequestCounts`, which the test body calls in the same order in which the sections run today.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the spans never arrive, because the snapshot would be incomplete. The log check is an `EXPECT_THAT`, so it is not fatal, and a logged "failed" line still lets the comparisons run as they do now. Splitting the comparisons has a further benefit: an ASSERT inside one of them returns only to the test body, so a fatal failure among the spans no longer suppresses the time series checks of the same row.

I considered separate tests for spans, time series and request counts on the same fixture. That would read well in the output, but `SetUp` runs once per test, so the application would run three times for every row. One test that calls three functions keeps a single run per row, and the failure locations already tell the sections apart.

Lifetimes need a check. The emulator, `HostEnvironment` and `ScopedLog` are locals, and they now end with `SetUp` instead of living through the comparisons. Nothing that follows needs them: `Snapshot()` returns a copy of the recording, `RunApplication` has returned its `Outcome` by value, and the log lines are extracted before `SetUp` returns. The locals are still destroyed in the same order relative to each other. `Outcome` and `Recording` are plain structs that can be default-constructed and then assigned, so they work as members.

Take a run in which the first row gets only 11 spans. `kCheckouts` is 3, so the predicate wants `4 * 3 = 12`, and `WaitFor` gives up after `kPatience`, which is 60 seconds. Under the present lines the ASSERT returns from the test, the result is one failed test, and the second row never starts. Under the new lines the first row's test fails and its comparisons are skipped, while the second row's test starts a new emulator and reports its own result.

For selection, take the row with `Hosting::kVm`. `ToString` should give "vm" for it, since the metadata server's header documents the names as vm, cluster, serverless, web and none. Today the only full name is `EndToEnd.EverySpanAndTimeSeriesArrivesWithTheDetectedResource`. Afterwards that row is `Hostings/EndToEndHosting.EverySpanAndTimeSeriesArrivesWithTheDetectedResource/vm`, and `--gtest_filter=*/vm` runs it alone. These names contain only letters, which fits GoogleTest's rule that parameter names consist of letters, digits and underscores, and it also refuses duplicates, so two rows for one product would be noticed.

GoogleTest also prints the parameter beside a failed test. `HostingCase` has no stream operator, so it would appear as a dump of its bytes, including the internals of its strings. A small `operator<<` that prints the hosting's name makes that line readable, and it needs `<ostream>`. With the product in both the test name and the printed parameter, the `SCOPED_TRACE` for the hosting is redundant and can go.

The test itself is what has to be pinned down, so no expectation changes: the span names, the labels, the values per outcome, the successful metric requests and the two metadata requests are compared as before. The visible difference is the full test name, so any build script that filters on the old one still has to be checked. The comments that describe the loop and the effect of the failed ASSERT must change with the code, because both become false.

@@ -3,6 +3,7 @@
 // with the resource that it detected.
 #include <gmock/gmock.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "emulator/e2e_test_util.h"
@@ -11,7 +12,7 @@
 namespace wendax {
 namespace cloud {
 // Runs one traced and measured application per hosting case and compares what the emulator
-// recorded with that case's row of expectations. The test loops over the table, and each pass
+// recorded with that case's row of expectations. Each row makes a test of its own, and each test
 // starts an emulator, applies its environment variables, runs the application and reads a
 // snapshot. The variables must be in place before the run, because detection reads them. Spans are
 // checked first, then the time series, then the request counts.
@@ -39,6 +40,11 @@
   std::string resource_type;
   Labels resource_labels;
 };
+
+// GoogleTest prints the row beside a failed test; without this it would dump the bytes.
+std::ostream& operator<<(std::ostream& os, HostingCase const& c) {
+  return os << ToString(c.hosting);
+}
 
 std::vector<HostingCase> HostingCases() {
   auto const id = std::to_string(EmulatedHost::kInstanceId);
@@ -74,9 +80,12 @@
   };
 }
 
-TEST(EndToEnd, EverySpanAndTimeSeriesArrivesWithTheDetectedResource) {
-  for (auto const& c : HostingCases()) {
-    SCOPED_TRACE("hosting " + ToString(c.hosting));
+// `SetUp` runs the application on the row's hosting and keeps what it returned and what the
+// emulator recorded; the checks read only these two and the row.
+class EndToEndHosting : public ::testing::TestWithParam<HostingCase> {
+ protected:
+  void SetUp() override {
+    auto const& c = GetParam();
     // A new emulator for each case starts the recorded counts from zero, which the exact totals
     // below rely on.
     auto e = StartEmulator(c.hosting);
@@ -84,18 +93,23 @@
     // cannot change the detected platform.
     HostEnvironment env(e->ApplicationEnvironment());
     ScopedLog log;
-    auto const outcome = RunApplication(e->grpc_endpoint(), e->grpc_endpoint(),
-                                        std::chrono::seconds(30));
-    Report("application on hosting " + ToString(c.hosting), outcome.elapsed);
-
-    // A failed ASSERT leaves the whole test, so the remaining hosting cases do not run.
+    outcome_ = RunApplication(e->grpc_endpoint(), e->grpc_endpoint(),
+                              std::chrono::seconds(30));
+    Report("application on hosting " + ToString(c.hosting), outcome_.elapsed);
+
+    // A failed ASSERT in SetUp skips the checks of this row, whose recording would be incomplete.
+    // The tests of the other rows still run.
     ASSERT_TRUE(e->recorder().WaitFor(
         [](Recording const& r) { return r.SpanCount() == 4 * kCheckouts; },
         kPatience));
-    auto const r = e->recorder().Snapshot();
+    recording_ = e->recorder().Snapshot();
     EXPECT_THAT(log.ExtractLines(), Not(Contains(HasSubstr("failed"))));
-
-    // Every span, each child under a parent of the same trace.
+  }
+
+  // Every span, each child under a parent of the same trace.
+  void CheckSpans() const {
+    auto const& c = GetParam();
+    auto const& r = recording_;
     std::vector<std::string> expected_names;
     for (auto const* n :
          {"checkout", "charge-card", "lookup", "apply-coupon"}) {
@@ -141,12 +155,15 @@
     }
     // Checkouts 0 and 2 of the three have expired coupons.
     EXPECT_EQ(errors, 2);
-
-    // Every time series, its latest cumulative value, the same resource.
-    EXPECT_THAT(outcome.metric_results, Not(IsEmpty()));
+  }
+
+  // Every time series, its latest cumulative value, the same resource.
+  void CheckTimeSeries() const {
+    auto const& c = GetParam();
+    EXPECT_THAT(outcome_.metric_results, Not(IsEmpty()));
     // Each() accepts an empty list, hence the check before it.
-    EXPECT_THAT(outcome.metric_results, Each(ExportResult::kSuccess));
-    auto const latest = LatestSeries(r);
+    EXPECT_THAT(outcome_.metric_results, Each(ExportResult::kSuccess));
+    auto const latest = LatestSeries(recording_);
     std::map<std::pair<std::string, std::string>, std::string> values;
     for (auto const& kv : latest) {
       auto const& ts = kv.second;
@@ -175,13 +192,37 @@
             Pair(Pair(prefix + "e2e.checkouts", "ok"), "1"),
             Pair(Pair(prefix + "e2e.latency", "expired"), "count=2 mean=20"),
             Pair(Pair(prefix + "e2e.latency", "ok"), "count=1 mean=20")));
+  }
+
+  // No metric request was refused, and no detection was repeated.
+  void CheckRequestCounts() const {
+    auto const& r = recording_;
     EXPECT_EQ(r.Count(Endpoint::kMetrics),
               r.Count(Endpoint::kMetrics, StatusCode::kOk));
     // One comes from the application's own detector, the other from the one-call tracing set-up; a
     // retry would raise the count.
     EXPECT_EQ(r.Count(Endpoint::kMetadata), 2);  // two detections
   }
+
+ private:
+  Outcome outcome_;
+  Recording recording_;
+};
+
+TEST_P(EndToEndHosting, EverySpanAndTimeSeriesArrivesWithTheDetectedResource) {
+  // A failed ASSERT leaves only the check that it is in, so the later checks still run. They share
+  // one test because each test runs the application anew.
+  CheckSpans();
+  CheckTimeSeries();
+  CheckRequestCounts();
 }
+
+// The hosting ends the test's name: --gtest_filter=*/vm runs that case alone.
+INSTANTIATE_TEST_SUITE_P(
+    Hostings, EndToEndHosting, ::testing::ValuesIn(HostingCases()),
+    [](::testing::TestParamInfo<HostingCase> const& info) {
+      return ToString(info.param.hosting);
+    });
 
 }  // namespace
 }  // namespace e2e
